Compiling a long pattern made mostly of ordinary characters does more work than it needs to. Every literal element goes through the general set builder, although its set is known at once. Each group without alternatives also fills a list that is then thrown away, and quoted patterns grow their part list step by step even though its length is known. Patterns may hold tens of thousands of elements, so please make the parser cheaper on these common paths. The resulting trees, the accepted patterns and the rejected ones must stay exactly as they are.

The parser does its work element by element, so whatever a single literal costs is multiplied by the length of the pattern, which may reach 65536 elements. `AddElement` is the centre of that cost. It creates a `CharSetBuilder`, adds one range to it and calls `Build` with the flags and the highest element. `Build` has to cope with any number of ranges in any order, with negation, with case folding and with newline stops. A single literal needs almost none of that, yet it pays for a general gathering step before `AddSet` even sees the set.

The set of one element can be written down directly. Without `ignoreCase` it is one span from the element to itself. With `ignoreCase` only the letters A to Z and a to z fold, which is what the public header promises, so a letter gives two spans and anything else still gives one. `CharSet` wants its spans sorted, without overlap and without touching. The upper-case letter always lies 32 below the lower-case one, so pushing upper before lower satisfies that. `stopAtNewline` can be left out here, because it is documented for `.` and `[^...]` only, and a literal is never negated.

Take the element `a`, which is 97, with `ignoreCase`. Today the builder receives the range 97 to 97, and `Build` has to work out the folded set, which is 65 to 65 and 97 to 97. In the new form `element & ~caseBit` gives 65 and `element | caseBit` gives 97, and those two spans go straight to `AddSet`. The element `5` takes the other branch and gives the single span 53 to 53. `AddSet` receives equal sets in both versions, so its sharing of equal sets is unaffected.

I considered remembering the node or set number of each element seen so far, but I decide against it. It would need a new member or a table passed through several functions, and `TreeBuilder` already lets equal sets share a number. Reusing a whole node would also change the shape of the tree. Building the small set directly removes the general work and needs no extra state.

`ParseBranches` has a similar problem on a smaller scale. It always creates a vector and pushes the first branch, even when no `|` follows. For the inside of `(a)` it allocates a list of one index and hands it to `AddAlternate`, which is documented to need no parent for a branch that stands alone. The new form returns that first index at once and creates the vector only when a `|` really follows. For `a|b` it still collects both indices in order and calls `AddAlternate`. In the basic syntax `|` is not an alternation, so the early return has to cover `IsBasic()` as well. A failed first branch is returned as nothing, just as before.

`ParseLiteral` knows its length in advance, since with the quote flag every remaining element becomes exactly one part. Reserving `scanner_.Rest().size()` replaces the repeated growth of `parts` with one allocation. I do not do the same for ordinary branches, because there the remaining text is only an upper bound, and nested groups would each reserve room for the whole rest of the pattern.

`SkipIgnored` runs between tokens and tests the `expanded` flag twice per pass, although the flag cannot change during parsing. Testing it once at the top lets patterns without the flag go straight to looking for comments. Several comments in a row must still be skipped, hence the loop around `SkipComment`. At the end of the pattern no comment can begin, so that loop stops without a separate check. This gain is modest compared with the one in `AddElement`, but the function is called for nearly every piece.

Tests should pin down that the trees do not change. With `ignoreCase`, the useful literals are `A`, `z`, and the neighbours `@`, `[`, the backtick and `{`, which must not fold; a narrow element of 255 and a line feed under `stopAtNewline` belong there too. For branches, a lone group, an empty group and `a||b` cover the early return and the list. Two adjacent comments, with and without `expanded`, cover the skipping.

@@ -42,10 +42,15 @@
 
 // White space and comments, wherever a new token may begin.
 void RegexParser::SkipIgnored() {
+  if (!HasFlag(regexFlag::expanded)) {
+    // White space and "#" are ordinary elements here; only "(?#...)" comments are left to skip.
+    while (SkipComment()) {}
+    return;
+  }
   while (!scanner_.AtEnd()) {
-    if (HasFlag(regexFlag::expanded) && IsSpace(scanner_.Rest().front())) {
+    if (IsSpace(scanner_.Rest().front())) {
       scanner_.Skip(1);
-    } else if (HasFlag(regexFlag::expanded) && scanner_.Sees(U'#')) {
+    } else if (scanner_.Sees(U'#')) {
       // A comment runs to the newline and leaves it in place; with no newline it runs to the end,
       // since find gives npos and min picks the size.
       scanner_.Skip(std::min(scanner_.Rest().find(U'\n'), scanner_.Rest().size()));
@@ -77,18 +82,22 @@
 
 RegexParser::NodeIndex RegexParser::ParseLiteral() {
   std::vector<std::uint32_t> parts;
+  parts.reserve(scanner_.Rest().size());  // one part for each element
   while (!scanner_.AtEnd())
     parts.push_back(AddElement(scanner_.Next()));
   return builder_.AddConcat(std::move(parts));
 }
 
 RegexParser::NodeIndex RegexParser::ParseBranches() {
-  std::vector<std::uint32_t> branches;
-  do {
+  const NodeIndex first = ParseBranch();
+  // A branch that stands alone needs no parent, and so no list of branches either.
+  if (!first || IsBasic() || !scanner_.Sees(U'|')) return first;
+  std::vector<std::uint32_t> branches{*first};
+  while (scanner_.Take(U'|')) {
     const NodeIndex branch = ParseBranch();
     if (!branch) return std::nullopt;
     branches.push_back(*branch);
-  } while (!IsBasic() && scanner_.Take(U'|'));
+  }
   return builder_.AddAlternate(std::move(branches));
 }
 
@@ -344,9 +353,21 @@
 }
 
 std::uint32_t RegexParser::AddElement(std::uint32_t element) {
-  CharSetBuilder set;
-  set.Add(element);
-  return builder_.AddSet(std::move(set).Build(false, flags_, scanner_.Highest()));
+  // Most of a pattern is literal elements, so their sets are written down without a CharSetBuilder.
+  // Only letters fold, and newline stops concern negated sets alone.
+  CharSet set;
+  if (HasFlag(regexFlag::ignoreCase) && IsLetter(element)) {
+    constexpr std::uint32_t caseBit = U'a' - U'A';
+    const std::uint32_t upper = element & ~caseBit;
+    const std::uint32_t lower = element | caseBit;
+    // Spans are sorted, and upper case comes first.
+    set.spans.reserve(2);
+    set.spans.push_back({upper, upper});
+    set.spans.push_back({lower, lower});
+  } else {
+    set.spans.push_back({element, element});
+  }
+  return builder_.AddSet(std::move(set));
 }
 
 RegexParser::Piece RegexParser::AddAssertion(Assertion assertion) {
